When a database from an earlier release is upgraded, an index of the creation script counts as present as soon as the database has an index of that name. If that index covers other columns, sits on another table, or differs in uniqueness or sort direction, it silently keeps its old definition, although a primary key that differs is already rebuilt. We want such an index replaced by the one in the script, so that upgraded and new databases match. An index on an expression may still be matched by its name alone, and matching indexes must be left untouched.

The pending statements for indexes come from one test at the end of ComandosPendentes: the names in RDB$INDICES are read into a list, and a script index is created only when its name is not in that list. Nothing else about the index is considered. The comment at the top of the file describes the same rule, since it says that missing indexes are created, while a primary key that differs is dropped and re-added.

The cause starts earlier, in LerScript. The indice expression captures only the name after INDEX, and TIndiceScript keeps only that name and the whole command. By the time the comparison runs, there is no table, column list, uniqueness or direction to compare with, even though the system tables hold all four.

Suppose the script has CREATE INDEX IX_PEDIDO ON PEDIDO (EMISSAO, NUMERO) and an older database has IX_PEDIDO on EMISSAO alone. Under the present lines the name is found, so no statement is produced and the index keeps one column. Under the new lines the column lists differ, so the result contains DROP INDEX IX_PEDIDO followed by the script's own command. If the database already has both columns in that order, ascending and not unique, neither statement appears.

A second case is CREATE UNIQUE INDEX IX_NUMERO ON PEDIDO (NUMERO) against a non-unique index with the same name and column. Today this also passes as present, so the database goes on accepting duplicates that the script means to refuse. With the new comparison Unico is true on the script side and false on the database side, and the index is rebuilt.

One alternative is to drop and create every index of the script on each upgrade. That needs no parsing, but it rebuilds indexes that are already right, and ComandosPendentes would then never be empty when the script has indexes. The tests expect an empty list both after an upgrade and on a newly created database, so the comparison has to be exact. Comparing the command text is not possible either, because the catalogue describes an index in separate columns and does not hold the statement that made it.

I therefore put the four properties into a small struct, TDefinicaoIndice, with an equality operator, and use it on both sides. The script side fills it from the captures of the extended expression, and the database side fills it from the catalogue. The column list goes through Nomes, which already trims and upper-cases a comma-separated list. Column order counts, because an index on (A, B) serves different queries from one on (B, A), and QStringList equality respects the order.

The prefix of the expression becomes a capturing group, so the name moves from capture 1 to capture 2. The prefix is then searched for UNIQUE and for DESC. The search for DESC also finds DESCENDING, and neither ASC nor ASCENDING contains those four letters in sequence, so an ascending index is not mistaken for a descending one. An index with no direction word is ascending, which agrees with reading a null RDB$INDEX_TYPE as 0.

The part from ON to the closing parenthesis is optional in the expression. An index declared with COMPUTED BY has no parenthesis directly after the table name, so that part does not match, but the command as a whole still does. Its Tabela then stays empty, and the comparison falls back to the name, which is what happens today. Comparing expressions would mean matching source text against what the catalogue stores, where a difference in spacing could cause a needless rebuild, so I leave that case as it is.

On the database side, a single query reads all the indexes with their segments, in position order within each index. It uses a left join because an index on an expression has no rows in RDB$INDEX_SEGMENTS, and an inner join would make it look missing. The script's command would then be issued for a name that already exists, and the engine would refuse it. For such a row the field name is null, so no column is appended. The filter on the system flag is the same as in the present query.

The DROP comes immediately before the CREATE of the same name, because index names are unique across the database. That also handles an index of the right name on the wrong table, since DROP INDEX needs only the name. The order of the script's indexes is unchanged, and they still follow the table statements, so a rebuilt index can use a column that the same upgrade adds.

Some rebuilds can fail. A unique index cannot be built over rows that already hold duplicates, and Firebird refuses to drop an index that supports a constraint, which would matter only if the script reused such a name for a CREATE INDEX. According to the comment at the top of the file, the statements run in one transaction and a failure leaves the database unchanged, so the old index should survive in both cases. A refused upgrade is also more honest than one that reports success while uniqueness is missing.

A test should build an older database with an index that has the script's name but a different column list. It should check that ComandosPendentes gives the DROP and then the CREATE, and that the list is empty once Atualizar has run. Variants that differ only in uniqueness, only in direction, or only in column order would pin down each part of the equality. The existing check that a new database has nothing pending then becomes more valuable, because it also proves that the parsed script and the catalogue describe each index in the same way.

@@ -2,15 +2,16 @@
  * Brings an existing Firebird database up to the schema in TCriadorBanco's creation script. The
  * script's CREATE TABLE and CREATE INDEX commands are parsed and compared with the system tables,
  * giving the statements still missing. A missing table is created whole, missing columns are added
- * in one ALTER TABLE per table, a primary key that differs is dropped and re-added, and missing
- * indexes are created. Atualizar runs these statements only while the stored schema version is
- * below VersaoAtual. They run in one transaction opened through the Firebird client API on the
- * connection's attachment, so a failure leaves the database unchanged.
+ * in one ALTER TABLE per table, a primary key or an index that differs is dropped and made again,
+ * and missing indexes are created. Atualizar runs these statements only while the stored schema
+ * version is below VersaoAtual. They run in one transaction opened through the Firebird client API
+ * on the connection's attachment, so a failure leaves the database unchanged.
  */
 #include "data/TAtualizadorBanco.h"
 
 #include <ibase.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -39,10 +40,26 @@
     QString DefinicaoChave; // "CONSTRAINT PK_... PRIMARY KEY (...)"
 };
 
+// What makes two indexes of the same name equal.
+struct TDefinicaoIndice
+{
+    QString Tabela;
+    QStringList Colunas; // names, in order
+    bool Unico = false;
+    bool Decrescente = false;
+
+    bool operator==(const TDefinicaoIndice& aOutra) const
+    {
+        return Tabela == aOutra.Tabela && Colunas == aOutra.Colunas && Unico == aOutra.Unico &&
+               Decrescente == aOutra.Decrescente;
+    }
+};
+
 struct TIndiceScript
 {
     QString Nome;
     QString Comando;
+    TDefinicaoIndice Definicao; // Tabela is empty for an index on an expression
 };
 
 // Splits at the commas outside parentheses.
@@ -84,8 +101,10 @@
 {
     static const QRegularExpression tabela(u"^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression indice(u"^CREATE\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*"
-                                           u"INDEX\\s+(\\w+)"_s,
+    // The table and its column list are optional: an index on an expression (COMPUTED BY) matches
+    // without them.
+    static const QRegularExpression indice(u"^CREATE\\s+((?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING)\\s+)*)"
+                                           u"INDEX\\s+(\\w+)(?:\\s+ON\\s+(\\w+)\\s*\\(([^)]*)\\))?"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression chave(u"^CONSTRAINT\\s+(\\w+)\\s+PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
@@ -116,7 +135,17 @@
             }
             aTabelas << t;
         } else if (const auto i = indice.match(comando); i.hasMatch()) {
-            aIndices << TIndiceScript{i.captured(1).toUpper(), comando};
+            TIndiceScript n;
+            n.Nome = i.captured(2).toUpper();
+            n.Comando = comando;
+            if (!i.captured(3).isEmpty()) {
+                n.Definicao.Tabela = i.captured(3).toUpper();
+                n.Definicao.Colunas = Nomes(i.captured(4));
+                n.Definicao.Unico = i.captured(1).contains(u"UNIQUE"_s, Qt::CaseInsensitive);
+                // Also finds DESCENDING.
+                n.Definicao.Decrescente = i.captured(1).contains(u"DESC"_s, Qt::CaseInsensitive);
+            }
+            aIndices << n;
         }
     }
 }
@@ -177,6 +206,29 @@
         chave.second << q.value(1).toString().trimmed().toUpper();
     }
     return chave;
+}
+
+// The definitions of the database's own indexes, by index name.
+QHash<QString, TDefinicaoIndice> IndicesDoBanco(QSqlDatabase& aBanco)
+{
+    // The outer join keeps the indexes on an expression, which have no segments.
+    QSqlQuery q = Consultar(aBanco,
+                            u"SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                            u"COALESCE(I.RDB$INDEX_TYPE, 0), S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                            u"LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                            u"WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                            u"ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"_s);
+    QHash<QString, TDefinicaoIndice> indices;
+    // There is one row per index column; each repeats the properties of its index.
+    while (q.next()) {
+        TDefinicaoIndice& d = indices[q.value(0).toString().trimmed().toUpper()];
+        d.Tabela = q.value(1).toString().trimmed().toUpper();
+        d.Unico = q.value(2).toInt() == 1;
+        d.Decrescente = q.value(3).toInt() == 1;
+        if (!q.value(4).isNull())
+            d.Colunas << q.value(4).toString().trimmed().toUpper();
+    }
+    return indices;
 }
 
 // The engine's error as the rest of the program presents database errors.
@@ -244,11 +296,17 @@
             }
         }
     }
-    const QStringList indicesExistentes =
-        Lista(aBanco, u"SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
-    for (const TIndiceScript& i : indices)
-        if (!indicesExistentes.contains(i.Nome))
-            comandos << i.Comando;
+    const QHash<QString, TDefinicaoIndice> indicesExistentes = IndicesDoBanco(aBanco);
+    for (const TIndiceScript& i : indices) {
+        const auto existente = indicesExistentes.constFind(i.Nome);
+        if (existente != indicesExistentes.constEnd()) {
+            // An index on an expression is compared by name only.
+            if (i.Definicao.Tabela.isEmpty() || existente.value() == i.Definicao)
+                continue;
+            comandos << u"DROP INDEX %1"_s.arg(i.Nome);
+        }
+        comandos << i.Comando;
+    }
     return comandos;
 }
 
